The message box takes the Windows button values, but Cancel / Try Again / Continue (0x06) is not among those it knows. A caller that asks for it gets a box with a lone OK and the answer 1, so the user has no choice to make and the caller cannot tell what was wanted. Show the three buttons for 0x06 and answer with the Windows values 2, 10 and 11. The default-button bits, closing the box and scripted answers should work for these buttons too. Continue should read «Продолжить», since Qt has no standard button for it. Other button sets keep their answers.

The button table in `ButtonsOf` has a case for each set it supports, including 0x02 and 0x05, which stand there as bare numbers. Nothing matches 0x06, so that value falls to `default` and yields the single pair `B::Ok`, `kIdOk`. The caller asks a question with three outcomes and gets a plain notice. Whatever the user does, the answer is 1, which is not one of the three answers that a Windows caller expects from this set.

The difficulty is that `TButton` identifies a button by its `QMessageBox::StandardButton` alone. Cancel is a standard button, and Try Again can use Qt's Retry with a different answer value, so that its label still comes from Qt and is translated like the other standard labels. Continue has no standard counterpart. The table therefore needs a way to describe a button with its own wording, and each place that uses `button.Button` has to cope with such an entry.

I consider using `B::Ignore` for Continue and overwriting its label. That would keep all the comparisons as they are, but the button would still be Ignore as far as Qt is concerned, and Qt may restore the standard label when the language changes. A real custom button, added with a text and `AcceptRole`, avoids that. The program already passes Russian literals such as «Ошибка» to this box, so a UTF-8 literal «Продолжить» suits it, and I convert it with `QString::fromUtf8`.

So `TButton` gets an optional `Text` that defaults to null. The existing two-value entries still initialise as before and remain standard buttons. The Continue entry holds `NoButton`, 11 and its wording. When such a button is added, its answer is stored on it in a dynamic property, much as the box already keeps its flags in `kFlagsProperty`. I look the button up by that property and not by its label, because a style may insert a mnemonic into the label, and a comparison of texts would then fail.

Recognising the clicked button needs care. Today the result of `exec()` is compared with `button.Button`. For Continue that value is `NoButton`, which is 0, and 0 is also the result of a dialog that was rejected. If I kept the plain comparison, a rejected box would be reported as Continue, which is the most harmful mistake possible here. For an entry with its own text I therefore compare `clickedButton()` with the button found on the box. On a rejected box `clickedButton()` is null, so the comparison fails, and the existing fallback returns `kIdCancel`.

I could use `clickedButton()` for the standard buttons as well, which would look more uniform. However, code that finishes the box with `done(QMessageBox::Yes)` gets its answer from the result value today, without any button being clicked. Some tests may drive the box that way, and I would have to check them first. Keeping the result comparison for standard buttons leaves their answers exactly as they are, and costs only one condition in a small helper.

The default button is chosen by index from bits 8 to 11 of the flags, and that index now has to be able to reach a custom button. The `StandardButton` overload of `setDefaultButton` cannot name one, so I look the button up and pass the `QPushButton` itself. The call still comes after all the buttons are added, as it does now. With no default bits the index is 0, so Cancel, the first entry, is the default for 0x06. This follows the order in the table; the order on screen is decided by Qt from the button roles.

`AnswerQtMessageBox` clicks the button whose `Answer` equals the given one, and it finds that button through `box->button(button.Button)`. For Continue that lookup would ask for `NoButton` and find nothing, so a scripted answer of 11 would never be clicked. It has to use the same lookup as the default button. The program uses this function to answer modal boxes in unattended runs, so leaving it out would make the new set work only for a person at the keyboard.

Take flags 0x236: the buttons 0x06, the warning icon 0x30 and default index 2. Under the present lines the box has one button, index 2 is outside a list of size 1, and no default is set; clicking OK gives 1. Under the new lines there are three buttons and Continue is the default, so pressing Enter gives 11, clicking Retry gives 10, and Cancel or Escape gives 2. For a box with flags 0x05, Retry still gives 4, because that entry keeps `kIdRetry`.

A test should show 0x06 and click each of the three buttons, expecting 2, 10 and 11. It should also call `reject()` on the box and expect 2, because that is the case where the zero value of `NoButton` could mislead. Another check should use 0x206 and confirm that the default button reads «Продолжить», allowing for a mnemonic. A last one should answer the box through `AnswerQtMessageBox` with 11 and expect `ShowQtMessageBox` to return 11. Running 0x05 beside them would confirm that Retry answers 4 there and 10 only in the new set.

@@ -16,10 +16,13 @@
 constexpr int kIdAbort = 3;
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
 
 struct TButton {
-  QMessageBox::StandardButton Button;
+  QMessageBox::StandardButton Button;  // NoButton where Qt has no standard one.
   int Answer;
+  const char* Text = nullptr;  // The wording (UTF-8) of a button that is not standard.
 };
 
 std::vector<TButton> ButtonsOf(unsigned flags) {
@@ -30,12 +33,18 @@
     case kMbYesNoCancel: return {{B::Yes, kIdYes}, {B::No, kIdNo}, {B::Cancel, kIdCancel}};
     case kMbYesNo: return {{B::Yes, kIdYes}, {B::No, kIdNo}};
     case 0x05: return {{B::Retry, kIdRetry}, {B::Cancel, kIdCancel}};
+    case 0x06:
+      return {{B::Cancel, kIdCancel},
+              {B::Retry, kIdTryAgain},
+              {B::NoButton, kIdContinue, "Продолжить"}};
     default: return {{B::Ok, kIdOk}};
   }
 }
 
 // Where a shown box keeps the flags it was asked with.
 constexpr char kFlagsProperty[] = "tarqMessageFlags";
+// Where a button that is not standard keeps the answer it stands for.
+constexpr char kAnswerProperty[] = "tarqMessageAnswer";
 
 QMessageBox::Icon IconOf(unsigned flags) {
   switch (flags & 0xF0) {
@@ -47,6 +56,32 @@
   }
 }
 
+void AddButton(QMessageBox& box, const TButton& button) {
+  if (button.Text == nullptr) {
+    box.addButton(button.Button);
+    return;
+  }
+  QPushButton* added = box.addButton(QString::fromUtf8(button.Text), QMessageBox::AcceptRole);
+  added->setProperty(kAnswerProperty, button.Answer);
+}
+
+// The widget of button on box, null when the box has none. One that is not
+// standard is known by its answer: a style may change its text.
+QAbstractButton* FindButton(const QMessageBox& box, const TButton& button) {
+  if (button.Text == nullptr) return box.button(button.Button);
+  const auto shown = box.buttons();
+  for (QAbstractButton* candidate : shown)
+    if (candidate->property(kAnswerProperty).toInt() == button.Answer) return candidate;
+  return nullptr;
+}
+
+// Whether button closed the box; result is what its exec() returned.
+bool IsClicked(const QMessageBox& box, int result, const TButton& button) {
+  if (button.Text == nullptr) return result == button.Button;
+  // NoButton is 0, and so is the result of a rejected box: ask for the widget.
+  return box.clickedButton() == FindButton(box, button);
+}
+
 }  // namespace
 
 int ShowQtMessageBox(void* owner, const std::string& text, const std::string& caption,
@@ -55,9 +90,10 @@
                   QMessageBox::NoButton, static_cast<QWidget*>(owner));
   box.setProperty(kFlagsProperty, flags);
   const std::vector<TButton> buttons = ButtonsOf(flags);
-  for (const TButton& button : buttons) box.addButton(button.Button);
+  for (const TButton& button : buttons) AddButton(box, button);
   const size_t defaultIndex = (flags >> 8) & 0x0F;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Button);
+  if (defaultIndex < buttons.size())
+    box.setDefaultButton(qobject_cast<QPushButton*>(FindButton(box, buttons[defaultIndex])));
   // The window the user was in gets the keyboard back when the box goes, as
   // it does under a window manager: where none hands it back, the window's
   // shortcuts (Ctrl+Z after a confirmed delete) would go nowhere.
@@ -66,7 +102,7 @@
   const int clicked = box.exec();
   if (active && active->isVisible() && QApplication::activeWindow() != active) active->activateWindow();
   for (const TButton& button : buttons)
-    if (clicked == button.Button) return button.Answer;
+    if (IsClicked(box, clicked, button)) return button.Answer;
   for (const TButton& button : buttons)
     if (button.Answer == kIdCancel) return kIdCancel;
   return buttons.size() == 1 ? buttons.front().Answer : 0;
@@ -81,7 +117,7 @@
   const int given = answer(box->text().toStdString(), box->windowTitle().toStdString(), value);
   for (const TButton& button : ButtonsOf(value)) {
     if (button.Answer != given) continue;
-    if (QAbstractButton* clicked = box->button(button.Button)) {
+    if (QAbstractButton* clicked = FindButton(*box, button)) {
       clicked->click();
       return true;
     }
